The record browser tests mostly check the current record by its reference alone. An owner of the browser works with the record that lands in its buffer, and the tests read that after a move in just one case. Several tests that scroll the window also look at its top row only.

Please make the tests that follow the current record through moves check the record's contents too, and have the scrolling tests compare the whole window. Also cover moves within a key range, paging and end moves under a key filter, selecting a record, and reading one that changed meanwhile.

A browser has two answers to the question of which record is current. `CurrentReference` gives a number, and `ReadBrowserRecord` puts the record's bytes into the buffer that the owner handed over. After most moves the tests compare only the number. The exception is the test that deletes A01 while its row is still shown, which reads A02 afterwards and looks at its first three characters. A fault between the reference and the buffer would therefore go unnoticed in nearly all the cases that move around.

That gap matters because the buffer is probably not idle between reads. The browser receives one span for records, and it very likely uses the same span while it loads rows. If so, the buffer holds whichever record was loaded last once the loop ends, and this need not be the current one. An owner gets the right bytes only by asking for them, so this request belongs in the checks.

The second weakness is in the tests for scroll bar clicks and for Up and Down at the window's edges. Both read three characters at column 10, row 5, and compare them with `c.first_shown`. A scroll that places the first row correctly but leaves a stale or blank row further down satisfies that check. `RowsShown` already collects the first three characters of each row, so the whole window can be compared at little cost.

For the current record I want one fixture helper, `ExpectCurrent`, which takes the browser and a name number. It compares the reference, reads the record, and expects a length of `sizeof(NameRecord)` and the name as text. Writing these three checks out in each test would also work, but they would soon drift apart. One place also makes it natural to take the name number, which the case tables already hold in `current`.

The helper has to clear `record_` before it reads. Otherwise a read that did nothing could still pass if the right bytes happened to lie there from an earlier load. With a zeroed buffer such a read leaves an empty string, which no expected name equals. Comparing the text up to its terminator is safe because `AddName` starts from a zeroed record, and it is stricter than comparing three characters, since anything after the name would show.

Because several tests share the helper, a failure is reported at a line inside it. Many callers already run under a `SCOPED_TRACE` for their case, but a few do not. I therefore add a trace in the helper that names the expected record, so the message says at least which record was meant to be current.

As an example, take the case `<PgDn><Esc>` with five rows, whose current record is 5. The present lines compare the reference with the fifth entry of `references_` and stop there. The new lines make that same comparison through `Reference(5)`, then read the record and expect the text A05. A browser that reported the right reference but delivered A09, the last row's record, would pass today and fail afterwards.

For the rows, take the case with a vertical step of 3 and five presses of Down. Today it passes as soon as A04 stands at the top. Afterwards it needs A04, A05, A06, A07 and A08 in the five rows, with A06 current. A second small helper, `NamesFrom`, builds such a list from the first name, the number of rows and an optional step between names. The expected values in the tables stay as they are.

Moves inside a key range deserve a table of their own. The existing range test here covers a range that ends early, where the window cannot be filled. I choose A08 to A16 out of twenty names, because nine records fill five rows twice with one row shared. PgDn then leads exactly from A08 at the top to A12 at the top. Up on A08 must stay on A08 although A07 exists in the index, and PgDn after Ctrl-PgDn must stay on A16 although A17 follows. I leave out pages that would run only partly past the end, because I would have to guess how the browser places the rows there.

The key filter is checked today with nine names and one Down, where four even names leave the fifth row blank. The settings describe the filter as keeping keys in every key walk, so pages and jumps to the ends should obey it as well. With twenty names there are ten even ones, and the window stays full throughout. PgDn moves four accepted records and shows A10, A12, A14, A16 and A18, while Ctrl-PgDn shows A12 to A20 in steps of two. The existing case keeps its expected rows, and both tests share one function for the filter, so they cannot disagree about what is refused.

Selecting is the point where an owner actually uses the record, yet only one test here follows a selection through to the record's contents, and it does so after a deletion. `ReadSelectedRecord` is documented to return false when there is nothing to read, so an intact record must give true. I cover Enter on the first record, after Down, after a page and after the jump to the end, and also a second click on a row that the first click made current. `LastError` must be 0 in all of these. The script is used up by then, and `ReadKey` ends a program that has neither script nor terminal, so an unwanted message box could not pass quietly.

The last addition concerns a record that changes while its row is on the screen. `BrowserRow` keeps a key, a reference, a length and text lines, but not the record's bytes, so a later read has to go to the file. The test moves to A02, rewrites that record with `BTPutRec` under its unchanged key, and expects the new text from `ReadBrowserRecord`. I make no claim about what the row itself shows at that moment, because nothing promises that it is refreshed outside the loop.

In the test with two lines per record, the helper also runs between two calls of `Process` on the same browser. I expect that to be harmless. `ReadBrowserRecord` is described as reading the current record and nothing more, and other tests already delete keys between two runs, so the browser should not depend on the engine's position in the index from one run to the next.

No existing expectation gets weaker. The reference is still compared wherever it was, the top row is still covered as the first element of the full window, and the read of A02 after the deletion keeps its length check and compares more text than before. The program itself needs no change, and the new expectations rest on the documented behaviour of the browser and on moves that the present cases already establish without a range or a filter.

@@ -164,6 +164,24 @@
         return shown;
     }
 
+    // The names that `rows` full rows show from number `first` on, each `step` after the one above.
+    static std::vector<std::string> NamesFrom(int first, int rows, int step = 1) {
+        std::vector<std::string> names;
+        for (int row = 0; row < rows; ++row) names.push_back(Name(first + row * step));
+        return names;
+    }
+
+    // Checks that record "Ann" is current, both by its reference and by what an owner gets on
+    // reading it. The buffer is cleared first, so bytes left there by an earlier read cannot
+    // satisfy the check on the text.
+    void ExpectCurrent(RecordBrowser& browser, int n) {
+        SCOPED_TRACE("current record " + Name(n));
+        EXPECT_EQ(browser.CurrentReference(), Reference(n));
+        record_ = NameRecord{};
+        EXPECT_EQ(browser.ReadBrowserRecord(), static_cast<std::int32_t>(sizeof(NameRecord)));
+        EXPECT_EQ(std::string(record_.text), Name(n));
+    }
+
     // Replaces the key script and runs the browser's loop until a command ends it, so a script has
     // to contain a key that does. Calling it again on the same browser goes on with the rows of
     // the earlier run, which lets a test change the file in between.
@@ -232,7 +250,7 @@
         NamesBrowser browser({10, 5, 30, 4 + c.rows}, block_, record_);
         EXPECT_EQ(Process(browser, c.keys), kit::cmd::kQuit);
         EXPECT_EQ(RowsShown(c.rows), c.shown);
-        EXPECT_EQ(browser.CurrentReference(), references_[static_cast<std::size_t>(c.current - 1)]);
+        ExpectCurrent(browser, c.current);
     }
 }
 
@@ -247,7 +265,36 @@
     browser.SetBrowserPosition("A09", 1);
     EXPECT_EQ(Process(browser, "<Esc>"), kit::cmd::kQuit);
     EXPECT_EQ(RowsShown(5), (std::vector<std::string>{"A08", "A09", "   ", "   ", "   "}));
-    EXPECT_EQ(browser.CurrentReference(), references_[8]);
+    ExpectCurrent(browser, 9);
+}
+
+// The moves stop at the ends of the range, although the index goes on beyond both of them. The
+// nine records A08 to A16 fill the five rows twice with one row shared, so one page leads from
+// the first five records to the last five.
+TEST_F(RecordBrowserTest, MovesStayWithinTheRange) {
+    AddNames(20);
+    struct Case {
+        std::string keys;
+        int first_shown, current;  // name numbers
+    };
+    const std::vector<Case> cases = {
+        {"", 8, 8},
+        {"<Up>", 8, 8},
+        {"<PgDn>", 12, 12},
+        {"<PgDn><PgUp>", 8, 8},
+        {Repeat("<Down>", 5), 9, 13},
+        {"<Ctrl-PgDn>", 12, 16},
+        {"<Ctrl-PgDn><PgDn>", 12, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        video::ResetForTests();
+        NamesBrowser browser({10, 5, 30, 9}, block_, record_);
+        browser.SetBrowserRange("A08", "A16");
+        EXPECT_EQ(Process(browser, c.keys + "<Esc>"), kit::cmd::kQuit);
+        EXPECT_EQ(RowsShown(5), NamesFrom(c.first_shown, 5));
+        ExpectCurrent(browser, c.current);
+    }
 }
 
 // The same empty file gives an error or a normal run depending on one option. Reading the record
@@ -278,9 +325,48 @@
         Dumped([&] { EXPECT_EQ(Process(browser, "<Enter><Enter><Enter>"), kit::cmd::kSelect); });
     EXPECT_NE(dump.find("Selected record no longer exists"), std::string::npos);
     EXPECT_EQ(RowsShown(3), (std::vector<std::string>{"A02", "A03", "   "}));
-    EXPECT_EQ(browser.CurrentReference(), references_[1]);
+    ExpectCurrent(browser, 2);
+}
+
+// Selecting ends the loop on the record that the move or the click led to, and the owner then
+// takes that record from its buffer. No key is left in the script to close a message box, so one
+// that came up here would end the program.
+TEST_F(RecordBrowserTest, SelectingHandsTheCurrentRecordToTheOwner) {
+    AddNames(20);
+    struct Case {
+        std::string keys;
+        int current;  // name number
+    };
+    for (const Case& c : {Case{"<Enter>", 1}, Case{"<Down><Down><Enter>", 3},
+                          Case{"<PgDn><Enter>", 5}, Case{"<Ctrl-PgDn><Enter>", 20},
+                          Case{Click(12, 7) + Click(12, 7), 3}}) {
+        SCOPED_TRACE(c.keys);
+        video::ResetForTests();
+        NamesBrowser browser({10, 5, 30, 9}, block_, record_);
+        EXPECT_EQ(Process(browser, c.keys), kit::cmd::kSelect);
+        record_ = NameRecord{};
+        EXPECT_TRUE(browser.ReadSelectedRecord());
+        EXPECT_EQ(std::string(record_.text), Name(c.current));
+        EXPECT_EQ(browser.LastError(), 0);
+        ExpectCurrent(browser, c.current);
+    }
+}
+
+// A row keeps its text lines but not the record's bytes, so reading the current record goes to
+// the file and gives what another node has written there since the row was filled.
+TEST_F(RecordBrowserTest, ReadingTheCurrentRecordGivesItsPresentContents) {
+    AddNames(3);
+    NamesBrowser browser({10, 5, 30, 9}, block_, record_);
+    EXPECT_EQ(Process(browser, "<Down><Esc>"), kit::cmd::kQuit);
+    ExpectCurrent(browser, 2);
+    // The key stays the same, so the row still leads to the record.
+    const std::string text = "A02 changed";
+    NameRecord changed{};
+    std::memcpy(changed.text, text.data(), text.size());
+    isam::BTPutRec(block_, Reference(2), std::as_bytes(std::span(&changed, 1)), true);
+    ASSERT_TRUE(isam::IsamOK);
     EXPECT_EQ(browser.ReadBrowserRecord(), static_cast<std::int32_t>(sizeof(NameRecord)));
-    EXPECT_EQ(std::string(record_.text, 3), "A02");
+    EXPECT_EQ(std::string(record_.text), text);
 }
 
 // A reference alone does not identify a record, because the engine gives a deleted record's place
@@ -326,7 +412,7 @@
         ASSERT_TRUE(isam::IsamOK);
         EXPECT_EQ(Process(browser, c.keys), kit::cmd::kQuit);
         EXPECT_EQ(RowsShown(5), (std::vector<std::string>{"A01", "A02", "A04", "A05", "   "}));
-        EXPECT_EQ(browser.CurrentReference(), Reference(c.current));
+        ExpectCurrent(browser, c.current);
         // Only the key was removed, so adding it again with the same reference restores the file
         // for the next case.
         isam::BTAddKey(block_, 1, Reference(3), "A03");
@@ -392,17 +478,17 @@
     AddNames(9);
     WideBrowser browser({10, 5, 29, 12}, block_, record_, kWideLine);
     EXPECT_EQ(Process(browser, "<Down><Down><Down><Down><Esc>"), kit::cmd::kQuit);
-    EXPECT_EQ(browser.CurrentReference(), Reference(5));
+    ExpectCurrent(browser, 5);
     EXPECT_EQ(video::ReadText(10, 5, 3), "A02");
     EXPECT_EQ(video::ReadText(10, 12, 6), "L2 A05");
     // A click on the second line of the first row's record makes it current; a click on the
     // current row selects it.
     EXPECT_EQ(Process(browser, Click(12, 6) + "<Esc>"), kit::cmd::kQuit);
-    EXPECT_EQ(browser.CurrentReference(), Reference(2));
+    ExpectCurrent(browser, 2);
     // Rows 7 and 8 both belong to A03. The first click makes it current through its second line,
     // and the click on its first line then counts as a click on the current row.
     EXPECT_EQ(Process(browser, Click(20, 8) + Click(25, 7) + "<Esc>"), kit::cmd::kSelect);
-    EXPECT_EQ(browser.CurrentReference(), Reference(3));
+    ExpectCurrent(browser, 3);
 }
 
 // A row keeps 255 of the 300 characters, so the kept slice must move once the 20 visible columns
@@ -506,7 +592,7 @@
         if (c.ranged) browser.SetBrowserRange("A11", "A30");
         browser.SetBrowserPosition("A11", 1);
         EXPECT_EQ(Process(browser, c.keys), kit::cmd::kQuit);
-        EXPECT_EQ(browser.CurrentReference(), Reference(c.current));
+        ExpectCurrent(browser, c.current);
         slider[{c.ranged, c.current}] = SliderRow(31, 6, 13);
     }
     const auto at = [&](bool ranged, int current) { return slider[{ranged, current}]; };
@@ -545,8 +631,8 @@
         if (!c.page_arrows) browser.BrowserOptionsOff(browser_option::kPageArrows);
         browser.SetBrowserRange("A11", "A30");
         EXPECT_EQ(Process(browser, c.clicks + "<Esc>"), kit::cmd::kQuit);
-        EXPECT_EQ(video::ReadText(10, 5, 3), Name(c.first_shown));
-        EXPECT_EQ(browser.CurrentReference(), Reference(c.current));
+        EXPECT_EQ(RowsShown(10), NamesFrom(c.first_shown, 10));
+        ExpectCurrent(browser, c.current);
     }
     // A click inside the track picks a record within the range.
     video::ResetForTests();
@@ -658,22 +744,49 @@
         EXPECT_EQ(Process(browser, c.keys), c.command);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(keys, c.rows);
-        EXPECT_EQ(browser.CurrentReference(), Reference(c.current));
-    }
-}
+        ExpectCurrent(browser, c.current);
+    }
+}
+
+// A key filter that keeps the even names. It looks at the last digit only, which is the third
+// character of names like "A04".
+bool IsEvenName(std::int32_t, const std::string& key) { return (key[2] - '0') % 2 == 0; }
 
 // The browser skips records the filter refuses both when filling and when moving, so one Down from
 // A02 reaches A04 and the fifth row stays blank.
 TEST_F(RecordBrowserTest, KeyFilterLeavesRecordsOut) {
     AddNames(9);
     NamesBrowser browser({10, 5, 30, 9}, block_, record_);
-    browser.Settings().key_filter = [](std::int32_t, const std::string& key) {
-        // Looks at the last digit only, which is the third character of names like "A04".
-        return (key[2] - '0') % 2 == 0;
-    };
+    browser.Settings().key_filter = IsEvenName;
     EXPECT_EQ(Process(browser, "<Down><Esc>"), kit::cmd::kQuit);
     EXPECT_EQ(RowsShown(5), (std::vector<std::string>{"A02", "A04", "A06", "A08", "   "}));
-    EXPECT_EQ(browser.CurrentReference(), Reference(4));
+    ExpectCurrent(browser, 4);
+}
+
+// Pages and moves to the ends count the accepted records only. Ten of the twenty names are even,
+// so a page of four records leads from A02 to A10, and the last five rows start with A12.
+TEST_F(RecordBrowserTest, KeyFilterHoldsForPagesAndEnds) {
+    AddNames(20);
+    struct Case {
+        std::string keys;
+        int first_shown, current;  // name numbers
+    };
+    const std::vector<Case> cases = {
+        {"<PgDn>", 10, 10},
+        {"<PgDn><PgUp>", 2, 2},
+        {Repeat("<Down>", 5), 4, 12},
+        {"<Ctrl-PgDn>", 12, 20},
+        {"<Ctrl-PgDn><Ctrl-PgUp>", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        video::ResetForTests();
+        NamesBrowser browser({10, 5, 30, 9}, block_, record_);
+        browser.Settings().key_filter = IsEvenName;
+        EXPECT_EQ(Process(browser, c.keys + "<Esc>"), kit::cmd::kQuit);
+        EXPECT_EQ(RowsShown(5), NamesFrom(c.first_shown, 5, 2));
+        ExpectCurrent(browser, c.current);
+    }
 }
 
 // Whether the new A04 appears depends only on the answer of the check, since the file has changed
@@ -731,8 +844,8 @@
         browser.Settings().vertical_step = static_cast<std::uint8_t>(c.step);
         if (c.page) browser.BrowserOptionsOn(browser_option::kPageAtEdges);
         EXPECT_EQ(Process(browser, c.keys + "<Esc>"), kit::cmd::kQuit);
-        EXPECT_EQ(video::ReadText(10, 5, 3), Name(c.first_shown));
-        EXPECT_EQ(browser.CurrentReference(), Reference(c.current));
+        EXPECT_EQ(RowsShown(5), NamesFrom(c.first_shown, 5));
+        ExpectCurrent(browser, c.current);
     }
 }
 
